The stage recipe tests work out where a packed entry ends by assuming that a length follows its type byte, but the type byte itself is not checked. A picture, field map or palette stored with an explicit size still unpacks to the right size, and the spacing check can then pass on a meaningless end. The entry at the highest offset is not checked for its end at all.

Make the tests confirm that every stage entry is stored as the type its part calls for and lies whole inside the archive. Spacing failures should also state the packed size.

The spacing test reads the raw bytes of the portrait archive and computes the end of each stage entry itself. It takes the four bytes after the type byte, complements them, and adds 5 and the entry's offset. That layout is right for PACKED_PICTURE and PACKED_PALETTE. For PACKED_EXPLICIT the four bytes after the type byte are the unpacked size, not complemented, and the packed length comes only after them. The present loop does not look at `file[at]`, so it cannot tell the two layouts apart.

This matters because nothing else would notice the wrong type. The forge's requirements for an entry are only a minimum and a maximum unpacked size, and a recipe may name any of the three types. A palette recipe registered as PACKED_EXPLICIT that makes 1,024 bytes therefore satisfies the forge, and `ReadPackedData` unpacks it to 1,024 bytes as well. The size check on `Read(offset)` passes, and the spacing check is the next thing that could catch it.

The spacing check does not catch it, because of the arithmetic. Suppose a palette is stored as explicit at offset 2,000,000, so its length bytes are 00 00 04 00. The complement is 4,294,966,271, and `at + 5 + ~stored` is computed in `uint32_t`, so it wraps to 1,998,980. That is before the entry's own start, so `end + kMargin` is smaller than the next offset and the expectation passes. The real spacing of that entry has not been measured at all.

A picture or field map in the same situation behaves less evenly. With 307,200 as the unpacked size, the computed end is the offset minus 307,196. At offset 1,000,000 that gives 692,804, which passes. At an offset below 307,196 the sum does not wrap, the end is enormous, and the test fails with a confusing number. So the present result depends on where the entry sits, not on whether it is stored correctly.

There is a second gap in the same loop. It runs while `i + 1 < placed.size()`, since it compares each entry with its successor. The entry with the highest offset appears only as a successor, so its own length is never read. It does unpack, but no check says that the length it states stays inside the file.

I want the expected type to live in `Part`, next to the expected size. The table already says what each of the three parts unpacks to, and the stored type is the same sort of fact. Pictures and field maps share PACKED_PICTURE, and palettes use PACKED_PALETTE. Deriving the type from the size inside a test would also work, but it would hide the expectation in a condition when a column in `kParts` states it plainly.

The raw parsing then serves two tests, so it belongs in one fixture helper. `Head` returns the type byte, the packed size and the end as an `EntryHead`. I make `end` a `uint64_t`, so a length that makes no sense gives a huge end instead of wrapping to a small one. `Head` cannot use a fatal gtest assertion, because those only work in functions returning void. Both tests therefore assert beforehand that the first five bytes lie inside the file, as the spacing loop does today. `kHeadSize` is a `size_t`, which on a 64-bit build also keeps that sum from wrapping.

I could put the type check into the spacing loop instead, but that loop works on sorted neighbours and skips the last entry, so it would need a special case. A separate test that walks the stage ids and `kParts` covers all 195 entries without one. It also keeps the two questions apart in a failure report: whether an entry is stored correctly, and whether it leaves enough room for the next.

For each entry, the new test expects the offset to be at or past ARCHIVE_HEADER_SIZE, the type to match the part, the packed size to be larger than PACKED_LEADING_BYTES, and the end to be no greater than the file size. All four follow from the archive format and from how the forge builds the file: it refuses entries that overlap the header, and a packed block holds its 4 leading bytes followed by the stream. I do not require the packed size to be below the unpacked size, because LZSS may well expand a small palette that has little repetition.

With the explicit palette at 2,000,000, the new test reports type 253 where 255 is expected. It also reports an end of 4,296,966,276, which is far past any sensible file size, and the spacing check fails on the same value. For an ordinary entry nothing moves. At offset 2,000 with stored bytes FF FF FF 9B, the packed size is 100 and the end is 2,105 under both calculations, so the next entry may start at 2,121 at the earliest.

The margin of 16 bytes stays as it is, and so does the assertion that 195 parts are collected. The only visible change in the spacing test is its failure text, which now includes the packed size. That number is useful to whoever has to shrink the art, because it can be compared directly with the distance between the two offsets. The comment at the top says that only the first test parses raw bytes, so it has to mention the second one too.

The one assumption I rely on is that the stage recipes already register the plain types. The present comment says that the complemented length stands directly after the type byte, and `runtime/archive.h` describes PACKED_PICTURE as a picture or a field map, so this is probably so for every stage entry. If one recipe did use the explicit type, the new test would be right to fail, because the spacing check has not been measuring that entry.

@@ -1,8 +1,8 @@
 /*
  * Forges a data directory for each test, then reads the stages' pictures, field maps and palettes
- * back through gaStageTable and checks them. Each test walks the whole stage table. The first one
- * also parses the raw archive bytes to see where each packed entry ends, while the others work on
- * unpacked data and check its size before indexing into it.
+ * back through gaStageTable and checks them. Each test walks the whole stage table. The first two
+ * also parse the raw archive bytes, to see where each packed entry ends and which type it is stored
+ * as, while the others work on unpacked data and check its size before indexing into it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,23 @@
     uint32_t StageRecord::*offset;
     const char* what;
     uint32_t size;
+    uint8_t type; // the first byte of the entry in the archive
 };
 constexpr Part kParts[] = {
-    {&StageRecord::mPicture, "picture", PACKED_PICTURE_SIZE},
-    {&StageRecord::mFieldMap, "field map", PACKED_PICTURE_SIZE},
-    {&StageRecord::mPalette, "palette", PACKED_PALETTE_SIZE},
+    {&StageRecord::mPicture, "picture", PACKED_PICTURE_SIZE, PACKED_PICTURE},
+    {&StageRecord::mFieldMap, "field map", PACKED_PICTURE_SIZE, PACKED_PICTURE},
+    {&StageRecord::mPalette, "palette", PACKED_PALETTE_SIZE, PACKED_PALETTE},
+};
+
+// The type byte and the packed length that a PACKED_PICTURE or PACKED_PALETTE entry starts with.
+constexpr size_t kHeadSize = 5;
+
+// What those bytes say. end is the offset just past the packed block; it has 64 bits so that a
+// nonsensical length gives a huge end instead of wrapping round to a small one.
+struct EntryHead {
+    uint8_t type;
+    uint32_t packedSize;
+    uint64_t end;
 };
 
 // Forges the data directory and reads stage entries from it.
@@ -57,6 +69,17 @@
     static std::string Name(int id, const char* what) {
         return "stage " + std::to_string(id) + " (" + gaStageTable[id].mCode + ") " + what;
     }
+
+    // Parses the head of the entry at offset; the caller makes sure that it lies inside the file. The
+    // packed length stands after the type byte, complemented. A PACKED_EXPLICIT entry has its unpacked
+    // size there instead, so packedSize and end mean something only for the other two types.
+    static EntryHead Head(const Bytes& file, uint32_t offset) {
+        const uint8_t* at = file.data() + offset;
+        const uint32_t stored =
+            uint32_t{at[1]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 8 | at[4];
+        const uint32_t packedSize = ~stored;
+        return {at[0], packedSize, uint64_t{offset} + kHeadSize + packedSize};
+    }
 };
 
 TEST_F(StageRecipesTest, EveryEntryUnpacksToItsSizeAndLeavesRoomBeforeTheNext) {
@@ -76,7 +99,7 @@
     // this number too.
     ASSERT_EQ(placed.size(), 195u);
 
-    // The packed length stands after the type byte, complemented; the entry ends 5 + that many bytes on.
+    // Head finds the end of an entry from the packed length stored in the archive.
     // Every entry keeps a margin to the next, so a small change to the art cannot tip it over.
     constexpr uint32_t kMargin = 16;
     const Bytes file = ReadFile(ArchiveFileName(ARC_PORTRAIT));
@@ -85,15 +108,33 @@
     std::sort(placed.begin(), placed.end(),
               [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
     for (size_t i = 0; i + 1 < placed.size(); ++i) {
-        const uint32_t at = placed[i].offset;
-        // Keeps the four length bytes, at + 1 to at + 4, inside the file before they are read.
-        ASSERT_LT(at + 5, file.size()) << placed[i].name;
-        const uint32_t stored = uint32_t{file[at + 1]} << 24 | uint32_t{file[at + 2]} << 16 |
-                                uint32_t{file[at + 3]} << 8 | file[at + 4];
-        // Stored bytes FF FF FF 9B complement to 100, so the entry ends at at + 105 and the next
-        // may start at at + 121 at the earliest.
-        const uint32_t end = at + 5 + ~stored;
-        EXPECT_LE(end + kMargin, placed[i + 1].offset) << placed[i].name << " before " << placed[i + 1].name;
+        // Keeps the type byte and the four length bytes inside the file before they are read.
+        ASSERT_LT(placed[i].offset + kHeadSize, file.size()) << placed[i].name;
+        // Stored bytes FF FF FF 9B complement to 100, so the entry ends 105 bytes after its offset and
+        // the next may start 121 bytes after it at the earliest.
+        const EntryHead head = Head(file, placed[i].offset);
+        EXPECT_LE(head.end + kMargin, placed[i + 1].offset)
+            << placed[i].name << " (" << head.packedSize << " bytes packed) before " << placed[i + 1].name;
+    }
+}
+
+TEST_F(StageRecipesTest, EveryEntryIsStoredWholeUnderTheTypeOfItsPart) {
+    // An entry of type PACKED_EXPLICIT could unpack to the right size too, so the size alone does not
+    // show that the length bytes mean what Head takes them for.
+    const Bytes file = ReadFile(ArchiveFileName(ARC_PORTRAIT));
+    for (int id = 0; id < STAGE_COUNT; ++id) {
+        for (const Part& part : kParts) {
+            const uint32_t offset = gaStageTable[id].*part.offset;
+            const std::string name = Name(id, part.what);
+            EXPECT_GE(offset, ARCHIVE_HEADER_SIZE) << name;
+            ASSERT_LT(offset + kHeadSize, file.size()) << name;
+            const EntryHead head = Head(file, offset);
+            EXPECT_EQ(head.type, part.type) << name;
+            // The packed block is its leading bytes and then a stream, which cannot be empty.
+            EXPECT_GT(head.packedSize, PACKED_LEADING_BYTES) << name;
+            // Covers the entry at the highest offset as well, which has no next one to be compared with.
+            EXPECT_LE(head.end, file.size()) << name;
+        }
     }
 }
 
